The keyed-list tests for regulations are weak. The name list is read at a fixed index even when its row count is wrong, and misplaced rows pass in both the name list and the list without regulation 51. Failures should be clean, and the translated name list should also be checked for regulations 0 and 71.

The check on the name list compares its size to 10 with EXPECT_EQ, which records a failure but lets the test continue. The next check then reads index 7 of a second vector built by Pairs. If RegulationCountryNames() ever returns seven rows or fewer, that read is past the end of the vector. This is undefined behaviour in the test itself, and it can crash the run instead of reporting a wrong count. The size check therefore has to be an ASSERT_EQ on the same vector that is read afterwards.

The same lines also verify too little. For the names, only the count and the text at index 7 are compared, and no key is compared at all. If the rows for 21 and 31 trade places, the count is still 10 and index 7 still holds Norvège, so the test passes. For RegulationCountryCodes(true), the loop only requires that no key is 51. Nine rows with 81 and 91 swapped, or with a wrong code beside a valid key, also pass, although the test is named for keeping the row order. With the new comparisons, the swapped names fail at indices 2 and 3, and the swapped codes fail at indices 7 and 8.

kRegulationCases already holds the expected order, codes and French names, and the loop over the full code list probably relies on it in the same way, so I compare against that table instead of writing a second list of literals. Regulation 51 is at index 5 there, so the nine-row list matches the table directly for indices 0 to 4 and one entry further on from index 5. Since the entry for 51 is never selected as an expected value, comparing the keys still rejects that regulation. The walk over the names also still covers the Norvège text at index 7, so neither existing check is lost.

Under translation, the keyed name list is checked for regulation 11 only. A list that kept the French text for regulation 0, or returned an empty text for regulation 71, which has no translated entry, would pass. I add both lookups next to the existing one, with the same texts that RegulationCountryName is already expected to give. The header says the keyed lists are built from the one table in row order on every call, so these stricter expectations should hold for the program as it stands.

@@ -69,15 +69,22 @@
         EXPECT_EQ(codes[i].first, kRegulationCases[i].regulation);
         EXPECT_EQ(codes[i].second, kRegulationCases[i].code);
     }
-    EXPECT_EQ(Pairs(RegulationCountryNames()).size(), 10u);
-    // Index 7 of the names is regulation 71, the one row whose name needs a non-ASCII letter.
-    EXPECT_EQ(Pairs(RegulationCountryNames())[7].second, u"Norv\u00E8ge");
+    // The names line up the same way; index 7 is regulation 71, whose name needs a non-ASCII letter.
+    const auto names = Pairs(RegulationCountryNames());
+    ASSERT_EQ(names.size(), 10u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].first, kRegulationCases[i].regulation);
+        EXPECT_EQ(names[i].second, kRegulationCases[i].frenchName);
+    }
 
-    // With true, the row for regulation 51 is left out, leaving nine.
+    // With true, the row for regulation 51 (index 5) is left out, so the rows after it move up one.
     const auto withoutNetherlands = Pairs(RegulationCountryCodes(true));
     ASSERT_EQ(withoutNetherlands.size(), 9u);
-    for (const auto& [regulation, code] : withoutNetherlands)
-        EXPECT_NE(regulation, 51) << platform::Utf16ToUtf8(code);
+    for (size_t i = 0; i < withoutNetherlands.size(); ++i) {
+        const RegulationCase& expected = kRegulationCases[i < 5 ? i : i + 1];
+        EXPECT_EQ(withoutNetherlands[i].first, expected.regulation);
+        EXPECT_EQ(withoutNetherlands[i].second, expected.code);
+    }
 
     // The course lists take the regulations in table order but skip 51, so 60 maps to 41 and 62 to
     // 61; the number 61, which would fall to 51, is not used.
@@ -119,7 +126,9 @@
     EXPECT_EQ(RegulationCountryName(0), u"France (FR)");
     EXPECT_EQ(RegulationCountryName(11), u"Switzerland");
     EXPECT_EQ(RegulationCountryName(71), u"Norv\u00E8ge");
+    EXPECT_EQ(RegulationCountryNames().GetValue(0), u"France (FR)");
     EXPECT_EQ(RegulationCountryNames().GetValue(11), u"Switzerland");
+    EXPECT_EQ(RegulationCountryNames().GetValue(71), u"Norv\u00E8ge");
     // Codes are the federations' own, never translated.
     EXPECT_EQ(RegulationCountryCode(11), u"SUI");
 }
